When a save breaks, the injected-fault test reports it badly. In the cases that start from the large entry file, one wrong byte makes the equality check print both files and diff them line by line. That needs more memory than most machines have, so the report may never appear. A failure at an early call also brings a second complaint that the seam is not wired in, and nothing checks that a failed save leaves the next one able to succeed. Make failures short and accurate, and check that a repeated save goes through after each failed one.

The test compares the entry file with EXPECT_EQ on two std::string values, in both the branch where nothing was injected and the branch where a call was made to fail. While the bytes agree this costs nothing. The trouble starts when they differ, which is the one moment the test exists for.

GoogleTest treats a failed equality of two multi-line strings specially. It prints both values whole, splits them into lines and computes an optimal edit script between them, and for that it fills a table with one cell per pair of lines. For short texts this is a helpful diff. For kLarge it is not.

kLarge is ManyEntries(12000), and an entry is five lines, so the text has 60000 lines. Comparing it with a damaged copy of about the same length needs roughly 60000 times 60000 cells, which is 3.6 billion. At eight bytes for a double cost, that table alone takes about 29 gigabytes, before the table of edit operations and the two escaped copies of the text. The likely outcome is a process that is killed or that runs out of memory, with no message about which byte was wrong.

So the comparison has to be one whose failure message has a bounded size. I want it to say where the files part, how long each one is, and what stands around that place. That is enough to tell a truncated file from a rewritten one, which are the two failures I would expect here.

I considered shrinking kLarge instead. Its comment says that it is large enough to be written in several pieces, and a smaller text could lose exactly those extra write calls. I also considered EXPECT_TRUE(actual == expected), which avoids the diff but says only that the comparison was false. A function returning ::testing::AssertionResult keeps the strict comparison and lets me choose the message, so EntryFileHolds does that.

EntryFileHolds takes the expected contents as std::optional<std::string>, because faultCase.before already has that type and nothing in it means that there is no entry file. The if and else around the two present checks then become one call. A missing file where bytes were expected gets its own message, and so does a file that exists where none should. Both outcomes still fail, as they do now.

Take a failed add on kLarge that wrongly got through and left the new entry's lines at the end. Today the check compares 60000 lines with slightly more than that and builds the huge table. With EntryFileHolds, std::mismatch stops at the end of the expected text, so the offset equals kLarge.size(). LineCount over the common prefix gives 60000, and the report says line 60001, with both sizes and two short excerpts.

A small case shows the other shape. If the file should still begin with "a", a bare line feed and "b", but a rewrite put "a", CR, LF and "b" there, the first difference is at offset 1 on line 1. The excerpts are escaped by PrintToString, so the stray CR is readable in the report.

The bounds need some care. std::mismatch with both end iterators is safe when either text is a prefix of the other, and the resulting offset is never beyond the end of either one. Excerpt starts at most 32 bytes before the offset and clamps to zero near the start. At the end of a text, substr returns only what is there.

The second problem comes after the loop. A failed check breaks out of it, and then EXPECT_GE(faultPoints, 6) still runs. If the very first injected call leaves the file damaged, faultPoints is 1, and the test adds a failure whose comment explains it as a seam that is not wired in. That is wrong, because the loop simply stopped early. The recorded fault_points property and the printed figure are equally misleading in that run.

I return after the loop when the test has already failed. This hides nothing: an unwired seam makes no counted calls, so the first pass takes the branch where nothing was injected, its checks pass, and the count of 0 is still rejected. The return happens only when a real failure has been reported. I also give EXPECT_GE a message, so that its explanation reaches the log and not just the source.

The third problem is what a failed save may keep. Changing calls on one directory wait for each other for up to about 5 seconds and then give up, those that add or delete an entry with RESULT_WRITE_FAILED. If a failed save kept the writer lock, the files and temporary names could all look right at that call. The next pass would then probably fail and report the leak under the wrong call number.

Repeating the operation right after the checks of the failed one closes that gap. The injection has been cleared by then and the entry file has just been verified to be as it was, so the repeat must give faultCase.result and faultCase.after. These are the same expectations that the pass without an injected call already has, so I put them in ExpectCompletedSave and use it for both. A trace text tells the two apart. I repeat only when the earlier checks passed, because an operation on an already damaged file would only add noise.

The cost is one extra save per fault point, which is acceptable for a loop that is bounded by the number of fallible calls in a save. The expected results stay as strict as they are, and the directory listing after a completed save is still compared exactly. What deserves a deliberate trial is the failing side: temporarily altering one expected byte in a case based on kLarge should give a report of a few lines, with no complaint about the seam.

@@ -1,14 +1,19 @@
 // Every fallible system call of a save made to fail in turn, once or from
 // then on, with the writer lock and where the file system has none: each
 // time the operation reports a failed write, the entry file is byte for byte
-// as it was and nothing is left beside it.
+// as it was, nothing is left beside it, and the same save made again without
+// a fault goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/fault_injection.h"
@@ -33,7 +38,8 @@
 const std::string kUntidyRewritten =
     EntryBytes("a", "b", "\re", "K", "1") +
     EntryBytes("victim", "bytes", "extra", "V", "0");
-// Large enough to be written in several pieces.
+// Large enough to be written in several pieces. At 60000 lines it is too
+// large for EXPECT_EQ to report a difference: compare with EntryFileHolds.
 const std::string kLarge = ManyEntries(12000);
 
 const FaultCase kCases[] = {
@@ -67,6 +73,59 @@
   return 1000;
 }
 
+// The part of `bytes` shortly before and after `offset`, quoted, with line
+// ends and other control bytes escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  return ::testing::PrintToString(
+      bytes.substr(begin, offset - begin + kReach));
+}
+
+// Whether `file` holds exactly the `expected` bytes or, when that is
+// nothing, does not exist. EXPECT_EQ on the bytes would print both texts
+// whole and diff them line by line, in memory that grows with the product of
+// their line counts; this reports the first difference alone.
+::testing::AssertionResult EntryFileHolds(
+    const ScratchDirectory& directory, const std::string& file,
+    const std::optional<std::string>& expected) {
+  if (!directory.Exists(file)) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is missing, " << expected->size()
+           << " bytes were expected";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << file << " exists, no file was expected";
+  }
+
+  const std::string actual = directory.ReadFile(file);
+  if (actual == *expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected->begin(),
+                    expected->end())
+          .first -
+      actual.begin());
+  const std::size_t line =
+      LineCount(std::string_view(actual).substr(0, offset)) + 1;
+  return ::testing::AssertionFailure()
+         << file << " first differs at offset " << offset << ", line " << line
+         << "\n  holds " << actual.size()
+         << " bytes, there: " << Excerpt(actual, offset) << "\n  expected "
+         << expected->size()
+         << " bytes, there: " << Excerpt(*expected, offset);
+}
+
+// Checks what a save with nothing injected returned and left behind.
+void ExpectCompletedSave(const FaultCase& faultCase,
+                         const ScratchDirectory& directory,
+                         const std::string& file, int result) {
+  EXPECT_EQ(result, faultCase.result);
+  EXPECT_TRUE(EntryFileHolds(directory, file, faultCase.after));
+  EXPECT_EQ(directory.List(), std::vector<std::string>{file});
+}
+
 // The case, whether the fault persists, and whether the file system has no
 // locks (the save then writes a temporary file of its own name).
 using FaultParameters = std::tuple<FaultCase, bool, bool>;
@@ -103,25 +162,30 @@
 
     if (callsMade < call) {
       // Nothing was injected: the save must have gone through.
-      EXPECT_EQ(result, faultCase.result);
-      EXPECT_EQ(directory.ReadFile(file), faultCase.after);
-      EXPECT_EQ(directory.List(), std::vector<std::string>{file});
+      ExpectCompletedSave(faultCase, directory, file, result);
       break;
     }
     ++faultPoints;
     EXPECT_EQ(result, RESULT_WRITE_FAILED);
-    if (faultCase.before) {
-      EXPECT_EQ(directory.ReadFile(file), *faultCase.before);
-    } else {
-      EXPECT_FALSE(directory.Exists(file));
-    }
+    EXPECT_TRUE(EntryFileHolds(directory, file, faultCase.before));
     EXPECT_EQ(TemporaryFiles(directory), std::vector<std::string>{});
     EXPECT_EQ(OpenHandles(), handlesBefore) << "a handle was not closed";
     if (::testing::Test::HasFailure()) break;
-  }
+
+    // The same save again, with nothing injected: whatever the failed one
+    // kept, such as the writer lock, shows at this call and not at the next.
+    SCOPED_TRACE("the save repeated without a fault");
+    ExpectCompletedSave(faultCase, directory, file,
+                        RunOperation(faultCase.operation, directory));
+    if (::testing::Test::HasFailure()) break;
+  }
+  // After a failure the loop may have stopped early: the count then says
+  // nothing about the seam.
+  if (::testing::Test::HasFailure()) return;
   // A save at least checks the target, creates, writes, flushes, closes
   // and renames the temporary file: fewer means the seam is not wired in.
-  EXPECT_GE(faultPoints, 6);
+  EXPECT_GE(faultPoints, 6)
+      << "too few fallible calls: the seam is not wired in";
   RecordProperty("fault_points", faultPoints);
   std::printf("[ figures  ] %s: %d fault points\n", faultCase.name,
               faultPoints);
